In the LibreOffice test of the payment documents, some expected amounts can be satisfied by the wrong number. The Excel statement expects the advance 12.50, but the paid total 2512.50 in the same PDF already contains those characters, so the check would still pass if the advance were missing or wrong. An expected amount without a sign should count only where the PDF shows it as a number of its own. Line breaks and blanks in the PDF text must still not matter, and every text and amount expected today stays expected. The matching rule should be covered without LibreOffice installed.

The final loop of the test takes the text that pdftotext reads from each PDF and passes every expected string to `libreoffice::containsFolded`. That function removes all white space from both strings and then looks for one inside the other. This suits headings and titles, because where they wrap depends on the fonts of the machine. It is too weak for amounts, because the tail of a longer number is a match as well.

The `excel` list shows the problem directly. It expects both "2512.50" and "12.50", and the second string is the last five characters of the first. As soon as the paid total is printed, the check for 12.50 is true. The sample statement contains an advance, and that row is what 12.50 is there to prove. If the cell were empty or held another number, this test would not notice.

With the present line, take a PDF text of "3000.00", "2512.50" and "487.50" on separate lines. Folding gives "3000.002512.50487.50", and a search for "12.50" succeeds although no such amount was printed. Under the new rule the only candidate position is inside 2512.50, directly after the digit 5, so it is rejected and the check fails as it should. If 12.50 follows on a line of its own, the character before it is a line break and the check passes.

The neighbouring number has to be judged on the text before folding. Once the blanks are gone, an honest "487.50" followed by "12.50" becomes "487.5012.50", and the true 12.50 also has a digit in front of it. A boundary test on folded text would therefore reject correct documents. For this reason `shows` runs its regular expression on the text as pdftotext returns it, and requires that neither a digit nor a point stands immediately before the amount and no digit immediately after it.

I still want to keep the tolerance that folding gives. Therefore the pattern allows white space between any two characters of the amount, so "2512" and ".50" on two lines are still read as 2512.50. This also protects the register, whose number format I have not checked: if it separates thousands with a blank, today's folded comparison accepts that, and the new one does too. `UseUnicodePropertiesOption` makes `\s` include the no-break space, which plain `\s` would miss.

Only amounts without a sign need this treatment. An expected "-500.00" or "+12.50" begins with its sign, so it cannot be the tail of a longer number, and I leave those strings to `containsFolded`. The same goes for the titles, the headings and the month names. `isUnsignedAmount` decides this from the form of the expected string: digits, a point and exactly two decimals. "Декабрь 2024" does not have that form, so it keeps the folded comparison.

A sign in front of an unsigned expectation stays acceptable. The advance is a balance, and the Word list expects it as "+12.50", so the workbook may plausibly print a plus as well. Rejecting a sign would turn the check into a statement about the number format, which is a different question from whether the amount is there.

One alternative is to move the amounts into a second list beside `expected`. That would mean two lists per document to keep in step, and an amount put into the wrong one would silently return to the weak comparison. Another is to compare against `libreoffice::pdfWords`, but exact word equality would fail on a signed or split amount. Changing `containsFolded` itself is not attractive either, since it is a shared helper whose declared contract is the folded search. Choosing by the form of the string keeps the lists as they are and covers amounts added later.

The conversion test is skipped when the office tools are missing, so it cannot be the only guard of the rule. I want two small tests on plain strings that need neither LibreOffice nor the fixture. The first pins that 12.50 is not found in the totals line, that the three real totals are found, that 12.50 is found on its own line and behind a plus, and that 12.505 does not count as 12.50. It also covers an amount broken across two lines. The second pins that a title broken across lines and a signed amount directly after another number are still found as before.

The remaining risk is that an amount is really printed but pdftotext joins it to the number in the next cell without a blank. Cell margins should be wide enough to prevent that, but it still has to be confirmed on a machine with LibreOffice. The failure message already prints the whole text of the PDF, so such a case would be easy to recognise. The comments beside the lists should state the stricter rule and say which number 12.50 stands for, because its resemblance to the paid total is easy to overlook.

@@ -1,5 +1,6 @@
 // LibreOffice opens the two statements and the register, and their texts
-// and totals are found in their PDFs: the three go through one conversion.
+// and totals are found in their PDFs, an amount only where it stands as a
+// number of its own: the three go through one conversion.
 #include "DocumentsFixture.h"
 
 #include "payments/documents/ExcelStatement.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 
 using namespace payments_test;
 
@@ -19,7 +21,45 @@
 
 class DocumentsLibreOfficeTest : public DocumentsFixture {};
 
+// Digits, a point and two decimals, with no sign before them.
+bool isUnsignedAmount(const QString& text) {
+    static const QRegularExpression amount(QStringLiteral("^\\d+\\.\\d\\d$"));
+    return amount.match(text).hasMatch();
+}
+
+// `expected` is found in the text of a PDF wherever its lines break. An amount without a sign
+// must not be a piece of a longer number: 12.50 is not found in 2512.50. That is judged on the
+// text as it was read, since folding would join the numbers of neighbouring cells.
+bool shows(const QString& text, const QString& expected) {
+    if (!isUnsignedAmount(expected))
+        return libreoffice::containsFolded(text, expected);
+    QStringList characters;
+    for (const QChar c : expected)
+        characters << QRegularExpression::escape(QString(c));
+    const QString pattern = QStringLiteral("(?<![\\d.])") + characters.join(QStringLiteral("\\s*")) +
+                            QStringLiteral("(?!\\d)");
+    const QRegularExpression whole(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(text).hasMatch();
+}
+
 } // namespace
+
+TEST(DocumentsPdfTextTest, AnAmountIsFoundOnlyAsANumberOfItsOwn) {
+    const QString totals = QStringLiteral("Итого:\n3000.00\n2512.50\n487.50\n");
+    EXPECT_FALSE(shows(totals, "12.50"));
+    EXPECT_FALSE(shows("12.505", "12.50"));
+    for (const char* amount : {"3000.00", "2512.50", "487.50"})
+        EXPECT_TRUE(shows(totals, amount)) << amount;
+    EXPECT_TRUE(shows(totals + QStringLiteral("12.50\n"), "12.50"));
+    EXPECT_TRUE(shows("+12.50", "12.50"));
+    EXPECT_TRUE(shows("2512\n.50", "2512.50"));
+}
+
+TEST(DocumentsPdfTextTest, TextsAndSignedAmountsAreFoundWhereverLinesBreak) {
+    EXPECT_TRUE(shows("Оплата за\nМарт 2024 г.", "Оплата за Март 2024 г."));
+    EXPECT_TRUE(shows("1000.00-500.00", "-500.00"));
+    EXPECT_FALSE(shows("1000.00 500.00", "-500.00"));
+}
 
 TEST_F(DocumentsLibreOfficeTest, StatementsAndRegisterOpenAndShowTheirTextsAndTotals) {
     if (!libreoffice::available())
@@ -61,11 +101,14 @@
     keep("register.xlsx");
 
     const QString log = libreoffice::convert(folder, QStringLiteral("pdf"), files);
+    // An amount without a sign has to stand in the PDF as a number of its own; the other texts
+    // are looked for with the blanks folded out (see shows()).
     const QMap<QString, QStringList> expected = {
         {"word",
          {"Спортивная школа «Велкора»", "Художественная гимнастика", "Оплата за Март 2024 г.",
           "Группа:", "Примечания", "Анна", "-500.00", "+12.50", "1512.50", "в рассрочку"}},
-        // The balance total is a net debt: red, without its minus sign.
+        // The balance total is a net debt: red, without its minus sign. 12.50 is the advance of
+        // one row, not the end of the paid total 2512.50.
         {"excel",
          {"Оплата за Март 2024г.", "Секция: Художественная гимнастика", "База  : Зал", "Долг",
           "Итого:", "3000.00", "2512.50", "487.50", "-500.00", "12.50"}},
@@ -82,7 +125,7 @@
         officefiles::keepForInspection(pdf, QStringLiteral("payments-") + it.key() + QStringLiteral(".pdf"));
         const QString text = libreoffice::textOfPdf(pdf);
         for (const QString& t : it.value())
-            EXPECT_TRUE(libreoffice::containsFolded(text, t))
+            EXPECT_TRUE(shows(text, t))
                 << it.key().toStdString() << ": " << t.toStdString() << "\n"
                 << text.toStdString();
     }
